Output that the port has accepted but the socket has not yet taken depends too much on someone else pushing it. Closing a network port throws such output away, so the last data written, or a final line command, may never reach the server. A purge of the input waits for the server's answer without sending what is still queued, so it can spend its whole patience on a command that has not left. Queued output should go out in both situations. Closing must stay bounded in time, immediate when nothing is queued, and must not prolong a failed or cancelled open.

The port keeps bytes for the server in `output_` and lets the socket take them as it has room. `KeepSendingLocked` raises `outputWaiting_` when something is left, and its comment says who deals with that: the receive loop's wait, when no write waits to push it. That arrangement works while a receive loop is sitting in its wait. It gives no help when that loop is not waiting, and two places in this class run into exactly that.

The first is the destructor, whose whole body is `close(fd_)`. It does not look at `output_`, so whatever is still there is dropped. A caller has no reason to expect this, because a write counts as taken by the port once it is in the output queue. Commands travel in the same queue, so the loss could also be a command that ends a break, not just a few data bytes.

The second is `AwaitPurgeAnswer`. It polls the socket for `POLLIN` alone until the server has answered. The purge command goes through the same queue, so it can still be in `output_`, behind earlier data, when this wait starts. Room in the socket does not wake a poll that asks only for input. Unless another thread sends the rest, or input happens to arrive and stir things along, the server is never asked and the wait runs to its deadline.

Take a port closed while `output_` holds 4096 bytes. Today the destructor closes the descriptor and those 4096 bytes disappear with the object. With the change, it polls for input and room, sends as the socket accepts bytes, and closes after the queue has emptied and the server has closed its side, or after 500 milliseconds, whichever comes first. If `output_` is empty, neither wait starts and the close is as immediate as it is now.

For the purge, suppose the command is queued behind data that the socket had no room for, and room appears 20 milliseconds later. At present the poll carries on, since it asked only for `POLLIN`. With the change it asks for `POLLIN | POLLOUT`, wakes when there is room, calls `SendLocked`, and goes on waiting for the answer with most of its patience left. When the queue is already empty it asks for `POLLIN` only, as before, so an idle writable socket does not turn the loop into a spin.

One alternative is to have the destructor raise `outputWaiting_` and rely on the receive loop. That cannot work, because no call may be running on the port while it is destroyed, so there is no loop left to hear the signal. Switching the socket to blocking mode and sending the rest is worse: a server whose line is held by flow control may not read for a very long time, and the close would then hang with it. A poll with a deadline gives the queued bytes a fair chance without that risk.

Handing the last byte to the socket is not quite enough on its own. If a TCP socket is closed while received data is unread, or data arrives after the close, the system may reset the connection, and a reset can discard bytes still on their way. A device that keeps talking makes this likely. So after the queue empties, the destructor shuts down the sending side with `SHUT_WR` and reads until the server ends the connection or the deadline passes.

Input that arrives during the close is read and dropped through a small free function rather than `ReceiveLocked`. Nobody can read it any more, and decoding it could produce fresh negotiation replies, which would make no sense after the sending side has been shut down. Reading it still matters while the queue is being emptied: a server that is blocked writing to us may not be reading from us either, and neither side would move.

The deadline needs care on a busy line. A poll with a time-out of zero still reports a socket that has data, so a loop that stops only when poll returns 0 could run past its limit while the device streams. The shared wait therefore checks the clock before each poll and reports nothing once the deadline has passed. The purge wait gains the same firm limit, which is what its comment already promises. An interrupted poll is retried with whatever time remains.

An open that fails needs separate treatment. When `Negotiate` returns false, the port is destroyed on the way out, and a timed-out or cancelled negotiation could in principle leave opening commands in `output_`. Waiting to deliver those would stretch the open past the caller's `patience`, or delay the reaction to `stopFd`. `Open` therefore clears `output_` before returning null. Nothing written by the user is lost, because the caller never receives the port. The last error survives too, since the new code in the destructor does not call `SetLastError`; I take it that `SendLocked` leaves that alone as well.

A connection that has already ended is the other case that must not wait. If `endedWith_` is non-zero, the destructor goes straight to `close`, and if sending fails midway, the loop stops on the same condition. If the server closes while output is still queued, the read that finds the end breaks the loop. `output_` is then not empty, so the shutdown and the second wait are skipped.

I call `SendLocked` in the destructor without holding `mutex_`. That is sound because no other call may be running by then, and the comment there should say so, since the function's name suggests otherwise. `AwaitPurgeAnswer` still runs alongside other threads, so it keeps releasing the lock around the poll and takes it back before touching the queue. The choice of poll events, input always and room only while output is left, is the one `Negotiate` already makes, so I put it in one helper that all three waits share.

The visible cost is that closing with queued output to a server that does not read, or that ignores the half-close, can now take up to 500 milliseconds. I use the same figure as the purge patience, as it is short enough for someone closing a port and long enough for an ordinary network to accept a small queue. Making it configurable would need a wider interface for little benefit. The `KeepSendingLocked` comment also has to mention the two new ways that output goes on.

Tests should use a local server that stops reading until the port's queue is non-empty, resumes while the port is being destroyed, and checks that every accepted byte arrives, followed by the end of the stream. A second server that never resumes should show that destruction still ends shortly after the 500 milliseconds, including when it keeps sending. For the purge, a test without a receive loop should fill the socket, start the purge, let the server read, and check that the command arrives during that same call. A cancelled open should still return promptly with `ECANCELED`.

@@ -25,6 +25,38 @@
 // purge is only done, and what the device sends from now on safe, once the server says so. A
 // server that never answers purges costs this once per open.
 constexpr std::chrono::milliseconds kPurgePatience{500};
+// How long closing the port goes on sending output the socket has not taken yet, and waiting for
+// the server to read it. A server that stopped reading (flow control on its line) costs the close
+// this much; a port with nothing left to send closes at once.
+constexpr std::chrono::milliseconds kClosePatience{500};
+
+// What to poll the socket for: the server's bytes, and room for `output` while some is left.
+short SocketEvents(const std::string& output) {
+    return POLLIN | (output.empty() ? 0 : POLLOUT);
+}
+
+// Polls the socket for `wanted`. Returns the events that came, or 0 once `deadline` has passed,
+// even if the socket is ready then, or when the poll failed.
+short AwaitSocket(int fd, short wanted, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd socket{fd, wanted, 0};
+        const int ready = poll(&socket, 1, MillisecondsLeft(deadline));
+        if (ready > 0) {
+            return socket.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads what the socket holds, once, and drops it. Returns whether the connection still stands.
+bool DropReceived(int fd) {
+    char buffer[kReceiveSize];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
 
 std::unique_ptr<NetworkPort> Fail(uint32_t error) {
     SetLastError(error);
@@ -46,6 +78,9 @@
         return Fail(static_cast<uint32_t>(errno));
     }
     if (rfc2217 && !port->Negotiate(deadline, stopFd)) {
+        // Only negotiation can be queued: closing must not wait to send it past `patience` or
+        // after `stopFd` ended the open.
+        port->output_.clear();
         return nullptr;
     }
     return port;
@@ -57,7 +92,26 @@
     }
 }
 
+// Sends the output the port has taken but the socket has not, for kClosePatience at most. No
+// other call may be running, so the mutex is not needed.
 NetworkPort::~NetworkPort() {
+    if (!output_.empty() && endedWith_ == 0) {
+        const Clock::time_point deadline = Clock::now() + kClosePatience;
+        while (!output_.empty() && endedWith_ == 0) {
+            const short came = AwaitSocket(fd_, SocketEvents(output_), deadline);
+            // The server's bytes are read all the same: it may not read ours before that.
+            if (came == 0 || ((came & ~POLLOUT) != 0 && !DropReceived(fd_))) {
+                break;
+            }
+            SendLocked();
+        }
+        // Closing with the server's bytes unread would reset the connection, which can discard
+        // what was just sent: the server ends it once it has read everything.
+        if (output_.empty() && shutdown(fd_, SHUT_WR) == 0) {
+            while (AwaitSocket(fd_, POLLIN, deadline) != 0 && DropReceived(fd_)) {
+            }
+        }
+    }
     close(fd_);
 }
 
@@ -76,7 +130,7 @@
             SetLastError(ECONNRESET);
             return false;
         }
-        const short wanted = POLLIN | (output_.empty() ? 0 : POLLOUT);
+        const short wanted = SocketEvents(output_);
         pollfd fds[] = {{fd_, wanted, 0}, {stopFd, POLLIN, 0}};
         lock.unlock();
         const int ready = poll(fds, stopFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
@@ -148,7 +202,8 @@
 }
 
 // Output the socket has not taken goes on with the receive loop's wait, when no write waits to
-// push it.
+// push it. The wait for a purge's answer and the closing of the port push it too, as no receive
+// loop need be waiting then.
 void NetworkPort::KeepSendingLocked() {
     if (!output_.empty()) {
         outputWaiting_.Raise();
@@ -218,18 +273,24 @@
 }
 
 // Takes the server's bytes until it has answered more purges than `answered`, the connection
-// ends, or `deadline` passes.
+// ends, or `deadline` passes. Sends what is left in the output queue meanwhile, as the purge
+// itself may still be in it.
 void NetworkPort::AwaitPurgeAnswer(uint32_t answered, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     while (comPort_->PurgesAnswered() == answered && endedWith_ == 0) {
-        pollfd socket{fd_, POLLIN, 0};
+        const short wanted = SocketEvents(output_);
         lock.unlock();
-        const int ready = poll(&socket, 1, MillisecondsLeft(deadline));
+        const short came = AwaitSocket(fd_, wanted, deadline);
         lock.lock();
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        if (came == 0) {
             return;
         }
-        ReceiveLocked();
+        if ((came & POLLOUT) != 0) {
+            SendLocked();
+        }
+        if ((came & ~POLLOUT) != 0) {
+            ReceiveLocked();
+        }
     }
 }
 
